The INI file tests that change entries mostly compare the resulting text, and only a few of them look at what the same object then answers to reads. A lookup or listing that falls behind the text after an insert, a deletion or an erased section could slip through. Deleting, rewriting, erasing and recreating entries on one object is not covered, nor are changes made with Cyrillic case folding. Please make the write, delete, erase and refused-write tests confirm that reads agree with the current text, and cover those two situations. Callers read settings back from the object they have just changed.

The object under test holds the same information in two forms. KvIniFile.h says that it keeps the lines of the file and, beside them, an index by section and key name, and that a write that moves lines renews that index. ToText goes through the lines, while ReadString, ReadSection and ReadSections depend on the index, so a check on one form says little about the other.

The tests for changes lean heavily on the first form. The in-place replacement test ends with a single comparison of ToText against "[Main]\n  Port  =  1234\nport=9090\nEmpty=x\n" and asks the object nothing afterwards. The header-only case and the refusal test end the same way. If a write left the lines right and the lookups wrong, those three checks would still pass.

The append test is better, because it reads z from section a straight after the first insert, and its comment says why. That is still one hand-picked key. Take its text "[A]\na=1\n; about b\n\n[B]\nb=1\n[a]\nz=1\n". Counting from zero, z stands on line 7 before New is inserted and on line 8 afterwards, and b moves from line 5 to line 6. The read of z catches a position that did not move for z, but at that point nothing asks for b or for the listings.

I could add more hand-written reads to each test. The trouble is that each list of reads would be another guess at which entries a mistake would hit, and the lists would grow with each scenario. What I want to state is a general rule: after any change, the object answers as if it had just been loaded from the text it would write. That rule can be checked without knowing which change came before.

So the fixture gets a helper, ExpectReadsMatchText. It takes ToText, stores it in a file in the test's folder, opens a second TKvIniFile on that file, and compares the two objects. It compares ReadSections, then for each section SectionExists and ReadSection, and for each key ValueExists and ReadString. The fresh object provides the list of names, so an entry that the changed object has lost is asked for by name. A leftover section or key shows up in the comparison of the listings.

Two details of the helper need care. ToText returns UTF-8 whatever the file's own encoding is, so the second object is opened with TIniEncoding::Utf8 even when the first came from a code page 1251 file. The name-case rule does matter to lookups, however, so it is a parameter that defaults to TIniNameCase::Ascii, and a test that folds Cyrillic has to pass its own rule.

The other detail is the additional file. Some tests in this suite compare the folder's contents with an exact list, and a stray reparsed.ini would confuse them if the helper were called there. The header says that the file is read once, at construction, so the helper removes it as soon as the second object exists. It also puts the text into SCOPED_TRACE, because a test that calls the helper several times would otherwise not show which state failed.

A comparison of two objects of the same class has a blind spot: if parsing itself is wrong, both agree on the wrong answer. For that reason the helper supplements literal expectations and does not replace them. The existing ToText comparisons stay, and I add direct reads with literal values, such as "1234" for Main/Port and "x" for Main/Empty after the in-place writes.

The first new scenario runs several changes on one object loaded from kSample. Deleting port removes 8080, 9090 and 1 together, so ReadString with the default "-" gives "-", and the listing becomes Title, Empty, Expr, Extra. Writing PORT as 7 then puts it after Expr, the last entry under the first Main header, so the listing reads Title, Empty, Expr, PORT, Extra. This pins both the position and the new spelling, because no older spelling is left to win.

The same test then erases main, which leaves Other as the only section, and writes Port under MAIN again. The section must come back at the end, after a blank line and in the spelling of that last write, so ReadSections gives Other, MAIN. A name remembered from the erased headers would give Main here, or a wrong order. The final literal text also shows that the byte order mark, the orphan line and the leading comment survive the whole sequence.

The second scenario looks at a section that loses its last entry, which is different from an erased section. From "[A]\nk=1\n[B]\nb=1\n[a]\nk=2\n", deleting k leaves "[A]\n[B]\nb=1\n[a]\n". Section A must still exist with an empty key list, and a later write of n must land directly under the first header, giving "[A]\nn=3\n[B]\nb=1\n[a]\n". An implementation that tracks sections only through their entries would fail here.

The third scenario makes changes with TIniNameCase::AsciiAndCyrillic. Writing "КЛЮЧ" under "Подпись" has to find the line "Ключ=1" and turn it into "Ключ=7" without touching "ключ=2" under the second header, and deleting the key has to remove both lines. Lookup and removal may well compare names through different code, since the header declares both a folding function and a pairwise comparison, so a deletion is worth testing separately from a read. I also write "Ёлка" and read it as "ёлка", because Ё lies outside the А-Я range and the header names it specifically.

The remaining changes are small. The refusal test now also requires that the only section is S and its only key is k, so a rejected write cannot leave a name behind in the listings. The deletion test applies the rule both before and after EraseSection. The code page test applies it after Euro is written and before UpdateFile, where the listing must be the Cyrillic key followed by Euro.

All of this stays in the test code and expects only what the header's comments and the existing checks already promise. I have not run it. If one of the new comparisons fails, the traced text should point to the change after which the reads and the text part ways.

@@ -66,6 +66,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the object answers lookups and listings as a new one does that has just parsed the
+  // text this one would write. A change that leaves the index behind the lines fails here.
+  void ExpectReadsMatchText(const TKvIniFile& ini,
+                            TIniNameCase nameCase = TIniNameCase::Ascii) const {
+    const std::string text = ini.ToText();
+    // A test may call this after each of several changes, so a failure shows the text it met.
+    SCOPED_TRACE(text);
+    const std::string path = WriteFile("reparsed.ini", text);
+    // ToText gives UTF-8 whatever the encoding of the loaded file was.
+    const TKvIniFile fresh(path, TIniEncoding::Utf8, nameCase);
+    // The file is read only at construction, so it can go before a test lists the folder.
+    fs::remove(path);
+
+    EXPECT_EQ(fresh.ToText(), text);
+    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
+    for (const std::string& section : fresh.ReadSections()) {
+      EXPECT_TRUE(ini.SectionExists(section)) << section;
+      EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << section;
+      for (const std::string& key : fresh.ReadSection(section)) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+        EXPECT_EQ(ini.ReadString(section, key, "<def>"), fresh.ReadString(section, key, "<def>"))
+            << section << "/" << key;
+      }
+    }
   }
 
   fs::path dir_;
@@ -203,6 +229,11 @@
   // Only the first match changes. The key keeps its spelling and the spaces around '=', while the
   // new value is trimmed.
   EXPECT_EQ(ini.ToText(), "[Main]\n  Port  =  1234\nport=9090\nEmpty=x\n");
+  // The new values are read back at once, and the listing keeps the old spelling too.
+  EXPECT_EQ(ini.ReadString("Main", "Port", ""), "1234");
+  EXPECT_EQ(ini.ReadString("Main", "Empty", ""), "x");
+  EXPECT_EQ(ini.ReadSection("Main"), (Names{"Port", "Empty"}));
+  ExpectReadsMatchText(ini);
 }
 
 TEST_F(KvIniFileTest, WriteStringAppendsAfterLastEntryOfFirstSection) {
@@ -213,8 +244,11 @@
   ini.WriteString("a", "New", "2");
   // Lines after the insert point have moved, so this read shows that the lookups follow them.
   EXPECT_EQ(ini.ReadString("a", "z", ""), "1");  // a line that moved
+  ExpectReadsMatchText(ini);
   ini.WriteString("B", "c", "3");
+  ExpectReadsMatchText(ini);
   ini.WriteString("Fresh", "k", "v");
+  ExpectReadsMatchText(ini);
 
   // A new section is added at the end after a blank line. Each insert uses the break style of the
   // existing text.
@@ -239,6 +273,12 @@
   headerOnly.WriteString("s", "k", "v");
   // The entry goes right after the header, before the blank line.
   EXPECT_EQ(headerOnly.ToText(), "[S]\nk=v\n\n");
+
+  // Both objects started without any entry, so these lookups come from the writes alone.
+  EXPECT_EQ(ini.ReadInteger("s", "N", 0), -5);
+  ExpectReadsMatchText(ini);
+  EXPECT_EQ(headerOnly.ReadString("S", "K", ""), "v");
+  ExpectReadsMatchText(headerOnly);
 }
 
 TEST_F(KvIniFileTest, WriteStringRefusesTextsThatBreakTheFormat) {
@@ -255,7 +295,10 @@
   for (const auto& c : cases) {
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EConvertError) << c.key;
   }
-  // Refused writes leave the text unchanged.
+  // Refused writes leave the listings, the lookups and the text unchanged.
+  EXPECT_EQ(ini.ReadSections(), Names{"S"});
+  EXPECT_EQ(ini.ReadSection("S"), Names{"k"});
+  ExpectReadsMatchText(ini);
   EXPECT_EQ(ini.ToText(), "[S]\nk=v\n");
 }
 
@@ -268,6 +311,8 @@
   EXPECT_EQ(ini.ToText(), "; head\n[A]\nj=3\n[B]\nk=4\n[a]\n; tail of a\n");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
   EXPECT_EQ(ini.ReadString("B", "k", ""), "4");
+
+  ExpectReadsMatchText(ini);
 
   ini.EraseSection("A");
   // Erasing takes each header of the name with all its lines up to the next header, comments
@@ -276,6 +321,83 @@
   EXPECT_EQ(ini.ReadSections(), (Names{"B"}));
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadString("B", "k", ""), "4");
+  ExpectReadsMatchText(ini);
+}
+
+TEST_F(KvIniFileTest, MixedChangesKeepReadsInStepWithTheText) {
+  TKvIniFile ini(WriteFile("m.ini", kSample));
+
+  // All three entries of the key go, from both Main headers.
+  ini.DeleteKey("MAIN", "port");
+  EXPECT_EQ(ini.ReadString("Main", "Port", "-"), "-");
+  EXPECT_EQ(ini.ReadSection("Main"), (Names{"Title", "Empty", "Expr", "Extra"}));
+  ExpectReadsMatchText(ini);
+
+  // The key comes back in a new spelling, after the last entry under the first Main header.
+  ini.WriteString("Main", "PORT", "7");
+  ini.WriteString("other", "key", "x");
+  EXPECT_EQ(ini.ReadInteger("main", "port", -1), 7);
+  EXPECT_EQ(ini.ReadSection("Main"), (Names{"Title", "Empty", "Expr", "PORT", "Extra"}));
+  ExpectReadsMatchText(ini);
+
+  ini.EraseSection("main");
+  EXPECT_FALSE(ini.ValueExists("Main", "Extra"));
+  EXPECT_EQ(ini.ReadSections(), Names{"Other"});
+  ExpectReadsMatchText(ini);
+
+  // The erased section returns at the end, in the spelling of this write.
+  ini.WriteString("MAIN", "Port", "5");
+  EXPECT_EQ(ini.ReadSections(), (Names{"Other", "MAIN"}));
+  ExpectReadsMatchText(ini);
+  EXPECT_EQ(ini.ToText(),
+            "\xEF\xBB\xBF"
+            "orphan=before any section\r\n"
+            "; Settings of the host\r\n"
+            "[ Other ]\r\n"
+            "Key=x\r\n"
+            "\r\n"
+            "[MAIN]\r\n"
+            "Port=5\r\n");
+}
+
+TEST_F(KvIniFileTest, DeletingTheLastEntryKeepsTheSection) {
+  TKvIniFile ini(WriteFile("e.ini", "[A]\nk=1\n[B]\nb=1\n[a]\nk=2\n"));
+
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(ini.ToText(), "[A]\n[B]\nb=1\n[a]\n");
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadSection("A"), Names{});
+  ExpectReadsMatchText(ini);
+
+  // With no entry left to follow, the new one goes right after the first header.
+  ini.WriteString("a", "n", "3");
+  EXPECT_EQ(ini.ToText(), "[A]\nn=3\n[B]\nb=1\n[a]\n");
+  ExpectReadsMatchText(ini);
+}
+
+TEST_F(KvIniFileTest, ChangesFoldCyrillicCapitalsWhenAsked) {
+  const TIniNameCase nameCase = TIniNameCase::AsciiAndCyrillic;
+  TKvIniFile ini(
+      WriteFile("ru.ini", "[ПОДПИСЬ]\nКлюч=1\n[подпись]\nключ=2\nДругой=3\n[B]\nb=1\n"),
+      TIniEncoding::Utf8, nameCase);
+
+  ini.WriteString("Подпись", "КЛЮЧ", "7");
+  EXPECT_EQ(ini.ToText(), "[ПОДПИСЬ]\nКлюч=7\n[подпись]\nключ=2\nДругой=3\n[B]\nb=1\n");
+  ExpectReadsMatchText(ini, nameCase);
+
+  ini.DeleteKey("Подпись", "КЛЮЧ");
+  EXPECT_EQ(ini.ToText(), "[ПОДПИСЬ]\n[подпись]\nДругой=3\n[B]\nb=1\n");
+  ExpectReadsMatchText(ini, nameCase);
+
+  // Ё lies outside the range А-Я, so it is checked by itself.
+  ini.WriteString("подпись", "Ёлка", "4");
+  EXPECT_EQ(ini.ReadString("Подпись", "ёлка", "-"), "4");
+  EXPECT_EQ(ini.ReadSection("ПОДПИСЬ"), (Names{"Ёлка", "Другой"}));
+  ExpectReadsMatchText(ini, nameCase);
+
+  ini.EraseSection("Подпись");
+  EXPECT_EQ(ini.ToText(), "[B]\nb=1\n");
+  ExpectReadsMatchText(ini, nameCase);
 }
 
 TEST_F(KvIniFileTest, Cp1251FileReadsAsUtf8AndWritesBackInCodePage) {
@@ -297,6 +419,8 @@
 
   ini.DeleteKey(section, "Bad");
   ini.WriteString(section, "Euro", "\xE2\x82\xAC");  // €
+  EXPECT_EQ(ini.ReadSection(section), (Names{key, "Euro"}));
+  ExpectReadsMatchText(ini);
   ini.UpdateFile();
   // The file comes back in the code page with its CR LF breaks, and the new line follows them.
   EXPECT_EQ(ReadFile(path), cp1251.substr(0, cp1251.find("Bad")) + "Euro=\x88\r\n");
